The Utility tests do not check the saved-progress texts for the fish journal, play options, control bindings and text size, or the per-level assisted key. A typo in any of them would silently orphan players' stored values. Pin these texts to exact literals.

The table of fixed texts goes from POINTS straight to LEVEL_WIN. Between those two constants, Utility also declares the five journal prefixes, the option keys, LEVEL_ASSISTED, the two control prefixes and TEXT_SIZE, and no row compares them with a literal. The composite table has a similar gap: it checks levelKey for 1, 5 and 21 and then moves on to rodKey, so levelAssistedKey is not exercised there. These texts name stored values, so a changed spelling means that an existing save no longer finds its data.

As an example, suppose JOURNAL_BEST_FIGHT becomes "BrinecastJournalBestfight". The rows around POINTS still pass, because none of them mentions that constant. With a row that expects "BrinecastJournalBestFight", the comparison fails and the field label names the culprit. Likewise, levelAssistedKey(21) should give "BrinecastLevelAssisted21", but nothing in the composite table would notice if it gained a separator or added one to the level.

I extend the two existing tables instead of writing a separate test, because each row already has the right form: the actual text and a literal, plus a label in the fixed table. I write every expected string out in full. Building it from GAME_NAME or from LEVEL_ASSISTED would let the same mistake appear on both sides and pass. The fixed rows follow the declaration order in Utility, which makes a missing constant easier to spot when the two are read side by side.

The journal and control constants are prefixes that take a number elsewhere, and Utility declares no function that builds those keys. I therefore pin only the prefixes here; the code that appends the fish or action number probably needs its own check. For levelAssistedKey I use the same 1, 5 and 21 as levelKey. They cover the first level, a middle one and a two-digit number, and they show that the level number goes in unchanged, unlike the rod index, where 0 gives "fishingRod1".

@@ -51,6 +51,22 @@
       {"Firsttime", Utility::Firsttime, "BrinecastFirsttime"},
       {"FirstInstall", Utility::FirstInstall, "BrinecastFirstinstall"},
       {"POINTS", Utility::POINTS, "BrinecastPOINTS"},
+      {"JOURNAL_LANDED", Utility::JOURNAL_LANDED, "BrinecastJournalLanded"},
+      {"JOURNAL_FIRST", Utility::JOURNAL_FIRST, "BrinecastJournalFirst"},
+      {"JOURNAL_LAST", Utility::JOURNAL_LAST, "BrinecastJournalLast"},
+      {"JOURNAL_BEST_FIGHT", Utility::JOURNAL_BEST_FIGHT, "BrinecastJournalBestFight"},
+      {"JOURNAL_HEAVIEST", Utility::JOURNAL_HEAVIEST, "BrinecastJournalHeaviest"},
+      {"ASSIST_RELAXED_FIGHT", Utility::ASSIST_RELAXED_FIGHT, "BrinecastAssistRelaxedFight"},
+      {"ASSIST_NO_LINE_BREAKS", Utility::ASSIST_NO_LINE_BREAKS, "BrinecastAssistNoLineBreaks"},
+      {"ONE_BUTTON_REEL", Utility::ONE_BUTTON_REEL, "BrinecastOneButtonReel"},
+      {"TAP_TO_GRAB_REEL", Utility::TAP_TO_GRAB_REEL, "BrinecastTapToGrabReel"},
+      {"AUDIO_CUE", Utility::AUDIO_CUE, "BrinecastAudioCue"},
+      {"CAPTIONS", Utility::CAPTIONS, "BrinecastCaptions"},
+      {"REDUCED_MOTION", Utility::REDUCED_MOTION, "BrinecastReducedMotion"},
+      {"LEVEL_ASSISTED", Utility::LEVEL_ASSISTED, "BrinecastLevelAssisted"},
+      {"CONTROL_KEY", Utility::CONTROL_KEY, "BrinecastControlKey"},
+      {"CONTROL_PAD", Utility::CONTROL_PAD, "BrinecastControlPad"},
+      {"TEXT_SIZE", Utility::TEXT_SIZE, "BrinecastTextSize"},
       {"LEVEL_WIN", Utility::LEVEL_WIN, "LevelWin"},
       {"SYS_STRING", Utility::SYS_STRING, "sysString"},
       {"LEVEL_COMPLETE_FLAG", Utility::LEVEL_COMPLETE_FLAG, "LevelComplete"},
@@ -67,6 +83,9 @@
       {Utility::levelKey(1), "BrinecastLevel_Number_1"},
       {Utility::levelKey(5), "BrinecastLevel_Number_5"},
       {Utility::levelKey(21), "BrinecastLevel_Number_21"},
+      {Utility::levelAssistedKey(1), "BrinecastLevelAssisted1"},
+      {Utility::levelAssistedKey(5), "BrinecastLevelAssisted5"},
+      {Utility::levelAssistedKey(21), "BrinecastLevelAssisted21"},
       {Utility::rodKey(0), "fishingRod1"},
       {Utility::rodKey(7), "fishingRod8"},
       {Utility::rodKey(19), "fishingRod20"},
